Once the property columns are collecting changes, each noted id is appended to the pending list, repeats included. A handle that keeps rewriting the same few nodes while nobody reads their properties therefore grows that list with every write, and the next refresh gets all the repeats. The list should stay in proportion to the distinct ids changed. Short lists must stay exactly as noted. A long one may lose repeats, also in `pending_count()` and in what a refresh takes, but must keep every id, in order of first mention. A failed refresh should also give back the memory of the ids it drops.

`note_changed_ids` returns early when the cache is not collecting or when a full rebuild is already demanded. In every other case where the batch is not empty, it inserts the whole batch at the end of `pending_ids_` and publishes. Nothing there checks whether an id is already waiting, so the length of the list follows the number of notes and not the number of changed items. Only a refresh or a demanded rebuild empties it, and a write-heavy handle whose properties are rarely read may go a long time without either.

The worst case is easy to construct. Suppose the cache is collecting, the list is empty, and `note_changed_id(7)` runs ten million times with no read in between. The present insert leaves ten million copies of 7, which is 80 MB of ids that say one thing. The next refresh takes that list out and passes it to the column update, which probably does the work for 7 again and again unless it removes repeats itself.

The simplest remedy is to look up every id before appending it, with a set kept beside the vector. That needs a new member in the class, and every small write would pay for a hash insert. It would also change what short lists contain, and callers and tests can observe that through `pending_count()` and through the taken ids. I prefer to leave the append as it is and remove repeats only occasionally, once the list is long enough for that to matter.

The question is when to do it without storing extra state. The vector already has a suitable signal: the moment it runs out of capacity is the moment it would allocate more memory. So if the next batch does not fit and the list already holds at least 4096 ids, I compact first and append afterwards. Below 4096 ids the list grows as it does today, repeats included, so short lists keep their exact content.

Compacting at every overflow could become quadratic if a compaction frees almost nothing, because the next note would trigger another one. To prevent that, I reserve room for twice the surviving ids plus the incoming batch whenever the capacity is smaller than that. After the append the list is then at most half full, so the notes that arrive before the next compaction are at least in proportion to its cost. The price is some spare capacity, comparable to what a vector that doubles on growth carries anyway.

For the id 7 example, with a vector that doubles, the first 4096 notes fill a capacity of 4096. The next note compacts the list to a single 7 and appends one more, so the list holds two entries, and it never exceeds 4096 however many notes follow. With batches, take the ids 1 to 5000 noted repeatedly. The first four batches bring the list to 20000 entries, and the fifth reduces it to 5000 before appending, which leaves 10000. The present code would hold 25000 at that point and gain 5000 with each further batch.

Order deserves care. Sorting and calling `std::unique` would work in place, but it would hand the ids to the refresh in a different order. `ensure_row` appends a row for an id it has not met, so the order of the list probably decides where new rows land. I therefore keep the first mention of each id in its original position, using a temporary hash set. A bulk insert tends to note strictly ascending ids, which cannot contain a repeat, so a linear check for that case skips the set. This matters because the compaction runs under `pending_mutex_`, which writers are meant to hold only briefly.

I considered a hard cap that turns a very long list into a demand for a full rebuild. I leave it out because it would replace a targeted update with a complete build, and a sensible limit depends on the number of rows, which is guarded by the columns' lock that writers never take. Without repeats the list is already limited by how many distinct items have changed, together with the room described above.

`mark_refresh_failed` has a related gap. It clears `pending_ids_` but keeps the vector's allocation, although `invalidate_all_` is set there and no ids are kept until the next take. `invalidate_all` does ask for the memory back, through `shrink_to_fit`, which is only a request. Both should release the buffer in the same way, and swapping with an empty vector does that. The flags, `pending_txn_` and the published state are not touched in either function.

`pending_count()` still returns the size of the list, so on a long list it can drop after a note, and a comment should say so. A test should note 1 to 5000 five times on a collecting cache, check that the count stays below 25000, and check that the taken ids contain each id in order of first mention. Another should note one id three times and still count three. `has_pending` needs no change, because compacting a non-empty list always leaves at least one id.

@@ -2,8 +2,51 @@
 #include "core/columns/property_columns_cache.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 namespace dadavid::core {
+
+namespace {
+
+// A list of noted ids shorter than this keeps its repeats: they cost less
+// than finding them.
+constexpr size_t kCompactFrom = 4096;
+
+// Drops the repeats of every id. The first mentions keep their order, since
+// a refresh may give new ids their rows in the order of the list.
+void drop_repeated_ids(std::vector<uint64_t>& ids) {
+  // Strictly ascending ids, as a bulk insert notes them, have no repeats.
+  if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end()) return;
+  std::unordered_set<uint64_t> seen;
+  size_t kept = 0;
+  for (uint64_t id : ids) {
+    if (seen.insert(id).second) ids[kept++] = id;
+  }
+  ids.resize(kept);
+}
+
+// Appends `ids` to the pending list. A long list that is out of room drops
+// its repeats before it grows, so that its size follows the number of
+// distinct ids and not the number of writes.
+void append_ids(std::vector<uint64_t>& pending, const std::vector<uint64_t>& ids) {
+  const bool full = pending.size() + ids.size() > pending.capacity();
+  if (full && pending.size() >= kCompactFrom) {
+    drop_repeated_ids(pending);
+    // At least half of the room is free after the append: the next pass is
+    // paid for by as many new notes, even when this one dropped nothing.
+    const size_t room = 2 * (pending.size() + ids.size());
+    if (room > pending.capacity()) pending.reserve(room);
+  }
+  pending.insert(pending.end(), ids.begin(), ids.end());
+}
+
+// Empties the list and gives its memory back.
+void release_ids(std::vector<uint64_t>& ids) {
+  std::vector<uint64_t>().swap(ids);
+}
+
+}  // namespace
 
 PropertyColumnsCache::PropertyColumnsCache(Space space, std::shared_ptr<const CommitClock> clock)
     : space_(space), clock_(std::move(clock)) {}
@@ -29,7 +72,7 @@
   // not read a state older than their commit.
   pending_txn_ = std::max(pending_txn_, txn);
   if (!collecting_ || invalidate_all_) return;
-  pending_ids_.insert(pending_ids_.end(), ids.begin(), ids.end());
+  append_ids(pending_ids_, ids);
   publish_pending_locked();
 }
 
@@ -41,8 +84,7 @@
   std::lock_guard lock(pending_mutex_);
   invalidate_all_ = true;
   pending_txn_ = std::max(pending_txn_, txn);
-  pending_ids_.clear();
-  pending_ids_.shrink_to_fit();
+  release_ids(pending_ids_);
   publish_pending_locked();
 }
 
@@ -80,13 +122,16 @@
 void PropertyColumnsCache::mark_refresh_failed() {
   std::lock_guard lock(pending_mutex_);
   invalidate_all_ = true;
-  pending_ids_.clear();
+  // No ids are kept until the next take, so their room is not needed.
+  release_ids(pending_ids_);
   if (!current_) collecting_ = false;
   publish_pending_locked();
 }
 
 size_t PropertyColumnsCache::pending_count() const {
   std::lock_guard lock(pending_mutex_);
+  // Repeats of an id count until a long list drops them, so the count can
+  // fall after a note.
   return pending_ids_.size();
 }
 
